Pressing Escape in the progress window hides it, but the import or batch run carries on, and the user no longer has a Cancel button to stop it with. Escape should ask the run to stop just as a click on Cancel does, and the window should stay up until the caller closes it. This should also hold when the parent form has its own Escape shortcut. Key repeats from a held Escape should not stop a run. A click on Cancel should also take effect without first triggering validation of the focused box.

The window is a modeless `QDialog` driven from the caller's own loop. The only thing in these lines that sets `m_cancel` to true is the lambda connected to `vbuFlatTextButton::Click`. The caller learns of it by reading the flag or by getting false from the progress callback. Any other way of dismissing the window therefore leaves the caller uninformed.

Escape is such a way. The base class is a plain `QDialog`, and `QDialog` answers the Cancel key sequence with `reject()`, which hides the dialog. Nothing here intercepts that. The flag stays false, the loop runs on, and the button that could have stopped it disappears with the window. That is the opposite of what someone pressing Escape during a long import expects.

Take a reader that calls the callback with 12 per cent, with an Escape press waiting in the event queue. Today `SetComplete(12)` processes the key, the dialog hides, and `return !m_cancel` yields true. The call with 13 also yields true, and so on to the end of the file. With the new handling the same key press sets the flag during `SetComplete(12)`, the call returns false, and the window stays visible until the caller closes it.

The class declaration has no override of `keyPressEvent` or `reject`, and I want to leave the header alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job from inside this source file. It is a child of the window, so it needs no separate cleanup, and it uses the public `setCancel`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Connecting to `QDialog::rejected` would be shorter, but it is wrong. `QDialog` routes a `close()` on a visible dialog through `reject()` as well, so a caller that closes the window after a completed run and then reads `Cancel` would find it true. Whether a caller reads the flag that late would have to be checked, but the flag should not depend on that order. For the same reason I leave close events as they are and handle just the key.

A `QShortcut` on Escape is the other obvious candidate. The window is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts active while a tool window with a parent is the active one. If the parent form has its own Escape shortcut, two shortcuts compete for the key and Qt reports an ambiguity instead of a plain activation. If the progress window has no shortcut of its own, the parent's shortcut simply takes the key.

The filter therefore also looks at `QEvent::ShortcutOverride`. Qt sends this event before it tries shortcuts, and accepting it means that the key is delivered as an ordinary `KeyPress`. The filter accepts both events but raises the flag only on the `KeyPress`, so the override event merely claims the key. For the test itself I use `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so exactly the key presses that used to hide the window are caught. Every other key goes on to the default handling.

Auto-repeat needs a decision. Someone may close an earlier dialog with Escape and still be holding the key when the progress window appears. Those repeats would then cancel a run that has barely begun. I swallow a repeated press, so that it does not hide the window, but I do not let it set the flag. With an initial `m_cancel` of false, a press marked as auto-repeat leaves it false, and a fresh press makes it true.

The Cancel button has a related weakness. `vbuFlatTextButton` has a `CausesValidation` property that is true by default, and its header says that a click then first finishes the check of the box that has the focus; it names a Cancel button as the case for turning this off. The constructor here never turns it off. A click on Cancel can therefore start a field check, possibly with a question to the user, before `Click` arrives and the flag is set. How often a box still has the focus at that moment probably depends on the calling form, but a request to stop should not wait for it. Setting the property to false settles that.

The importers pass `progressCallback()` to their readers, and the valuation run drives the window directly. Neither needs a change, because both ways of reading the request still rest on the same flag. Escape does not close the window itself, which matches the existing contract for the button: the caller stops at its next check and closes the window. As the comment at the top says, a window used again still needs `setCancel(false)` first, and that now applies after Escape too.

Several comments speak only of a click on Cancel: the one at the top of the namespace, the one in `pump()` about why user input is processed, and the one before the final `return !m_cancel`. Each would be incomplete once Escape does the same, so I bring them into line. The callback's second read of the flag matters just as much for the key, since `SetComplete` is where the key press is processed.

A test should show the window, send an Escape key press, and expect `Cancel()` to be true and the window still visible. A second should send a press marked as auto-repeat and expect the flag to be false with the window still visible. A third should give the parent a shortcut on Escape, and check that the shortcut does not fire while the progress window is active and that the flag is set. It is also worth pinning that calling `close()` on a shown window leaves `Cancel()` false, since that is the reason for not using `rejected`.

@@ -2,6 +2,8 @@
 #include "frmprocessing.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -13,9 +15,9 @@
 namespace {
 // Drives a modeless progress window from the caller's own loop: an update checks the value,
 // changes the label or bar, then processes pending events so that painting and clicks get through.
-// A click on Cancel only sets m_cancel, which the caller reads directly or as the false result of
-// the progress callback. Nothing here clears the flag by itself, so a window used again needs
-// setCancel(false) first.
+// A click on Cancel or the Escape key only sets m_cancel, which the caller reads directly or as the
+// false result of the progress callback; the window stays up until the caller closes it. Nothing
+// here clears the flag by itself, so a window used again needs setCancel(false) first.
 constexpr long kInvalidPropertyValue = 380;
 
 // Negative values raise in both modes. With capAbove a value over 100 passes and the caller has to
@@ -25,6 +27,48 @@
     if (value < 0 || (!capAbove && value > 100))
         qm::RaiseError(kInvalidPropertyValue, QStringLiteral("Invalid property value"), QStringLiteral("frmProcessing"));
 }
+
+// Makes Escape a request to stop. Left to itself, QDialog answers the key with reject(), which hides
+// the window: the caller's loop would run on with the flag still false and no Cancel button left to
+// click. The filter sits on the window and takes the key before QDialog sees it.
+//
+// The signal rejected() is no substitute: close() on a visible dialog emits it too, so a caller that
+// closes the window after a finished run would find the flag set.
+class EscapeFilter : public QObject {
+public:
+    // The window owns the filter.
+    explicit EscapeFilter(frmProcessing* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_window || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+
+        // The same test as QDialog's own, so no key that would hide the window gets past.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // The parent's shortcuts stay active while a tool window has the focus. Accepting the
+        // override keeps an Escape shortcut there from taking the key; the key press follows.
+        event->accept();
+
+        // A key still held down from an earlier dialog repeats into this window: such a repeat is
+        // swallowed, but it does not stop a run that has only just begun.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_window->setCancel(true);
+        return true;
+    }
+
+private:
+    frmProcessing* m_window;
+};
 } // namespace
 
 frmProcessing::frmProcessing(QWidget* parent)
@@ -66,14 +110,18 @@
     m_cancelButton->setCaptionFont(plain);
     const int bw = qm::twipsToPixelsX(1215);
     m_cancelButton->setGeometry((width() - bw) / 2, qm::twipsToPixelsY(1320), bw, qm::twipsToPixelsY(255));
+    // A request to stop must not wait for the check of the box that has the focus.
+    m_cancelButton->setCausesValidation(false);
     // Clicking only raises the flag; the caller stops at its next check and closes the window.
     connect(m_cancelButton, &vbuFlatTextButton::Click, this, [this] { m_cancel = true; });
+    // Escape does the same as a click.
+    new EscapeFilter(this);
 }
 
 void frmProcessing::pump()
 {
-    // User input is included, or a Cancel click would never arrive; other handlers can therefore
-    // run before an update returns.
+    // User input is included, or neither a Cancel click nor Escape would ever arrive; other handlers
+    // can therefore run before an update returns.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -123,7 +171,8 @@
             timer->start();
             SetComplete(qMax(0, percent));
         }
-        // SetComplete may just have processed a click on Cancel, so the flag is read again.
+        // SetComplete may just have processed a click on Cancel or an Escape key press, so the flag
+        // is read again.
         return !m_cancel;
     };
 }
